The sound tests over loopback UDP spell out the same steps again and again. Three tests bring up a listener and a device channel and wait until both are usable, two of them then send a packet each way, and forged audio datagrams are written out in full wherever they are needed. The copies have drifted: the test about reply addresses only checks that something was heard, while the round-trip test compares the packets. Please have these steps stated once, keep every existing check, and make the reply-address cases verify the exact packets too.

The round-trip test and the reply-address test do nearly the same work. Both reset `port`, clear `macHeard` and `deviceHeard`, call `startListener` and `startDevice`, wait until `device` and `listener` report `isUsable()`, send `opus(1)` from the device and `opus(2)` from the listener, and wait until both sides have heard something. The four-flow test repeats the first half of that: listener, device, and the same wait. A reader has to compare the copies to learn that they mean the same thing.

The comparison also turns up a real difference. The round-trip test checks that `macHeard` is exactly one `opus(1)` and `deviceHeard` exactly one `opus(2)`. The reply-address test stops at the two vectors being non-empty. Its purpose is that replies leave from the right address, but a wrong or doubled packet would go unnoticed there, although the packets it sends are the same ones.

I split the shared work into two fixture methods, `connectDevice` and `exchangeAudio`, instead of one. The four-flow test needs the connection but not the exchange: it sends its own `opus(4)` and `opus(5)` later and looks at the listener's channels in between. A single method doing everything would either not serve that test or need a flag. With two, each test reads as the steps it really takes.

Fatal assertions need care when they move into a helper. An `ASSERT_TRUE` returns from the function it stands in, so a failure inside `connectDevice` alone would let the test carry on with ends that never became usable. The callers therefore wrap `connectDevice` in `ASSERT_NO_FATAL_FAILURE`, and the round-trip test wraps `exchangeAudio` the same way. A test that stops at a failed wait today still stops there.

The same wrapping goes around `startListener` inside `connectDevice`. Today both loops call `startListener` and go straight on to `startDevice`, whatever happened in between. `startListener` probably has fatal assertions of its own, and `startDevice` probably reads `port`, which is empty if the listener never became ready. Stopping between the two turns such a case into a plain test failure instead of a read of an empty optional.

The reply-address test differs on purpose in one spot: its last wait is an `EXPECT_TRUE`, so the `cancel()` calls and the final turn of the loop still run when audio does not arrive. I keep that property by calling `exchangeAudio()` bare inside the `exchange` lambda. A fatal failure then ends the helper only, and the cleanup follows. It now also follows when a `send` returns false, where today the lambda returns before cancelling anything. That is a small improvement on a path that has already failed.

Part of that test runs `exchange` on a separate thread, so I have to be sure the wrapper works there. GoogleTest's `ASSERT_NO_FATAL_FAILURE` watches for fatal failures raised on the current thread, and `connectDevice` runs on the same thread as the wrapper, so it sees them. Resetting `port` and clearing the vectors moves into the lambda along with the rest. That is safe, because it still happens before the new listener starts, and the main thread waits in `join()` meanwhile.

For the stricter comparison I look at what each side hears with bind address "::" and device host "127.0.0.2". In a good run `macHeard` holds one `opus(1)` and `deviceHeard` one `opus(2)`, and the case passes before and after. If the Mac side heard `opus(1)` twice, the present lines see two non-empty vectors and pass, while `exchangeAudio` compares a vector of two packets with a vector of one and fails.

The stricter check should hold with the program as it stands. The round-trip test already makes it for a listener bound to "::" with an IPv4 device, and the reply-address cases send the same two packets over the same kind of channel. The channel may repeat its previous packet alongside the next one, but each side sends only one audio packet here, so there is nothing earlier to repeat.

The datagrams built by hand are the other repetition. Each one spells out `SoundDatagram{SoundDatagram::Kind::audio, ..., true, {opus(...)}}.sealed(...)`, and only the counter, the packet time and the key ever differ. `sealedAudio(counter, micros, key)` takes just those three. The genuine datagram becomes `sealedAudio(1, 10, deviceToMac)`, which seals the same counter 1, the same hears-you flag and the same `opus(10)` as today. The wrong-direction one becomes `sealedAudio(2, 20, macToDevice)`, so the key that makes it wrong stands out at the end of a short line.

Sealing draws a fresh random nonce, so two calls with the same arguments give different bytes. That matters for the replay case, which sends `genuine` twice and cuts one byte off a copy of it. I keep `genuine` as a single stored value and do not call the helper again in the list, so the replay stays a byte-for-byte repeat. In the burst test the counter and the time are both `i`, so the call reads `sealedAudio(i, i, deviceToMac)`, and datagram 64 still carries counter 64 and `opus(64)`. I make the helper a static member next to the other two, since it needs nothing from the fixture's state.

I leave the short per-test setup around these steps alone, because it shows what each test is about: the bind addresses, the strangers' junk bytes, the burst size. No new test is needed. The existing cases exercise all three helpers, and the reply-address cases pin down more than before. What I want to confirm by running is that the suite still passes, both where a private network namespace can be made and where that part is skipped.

@@ -80,6 +80,32 @@
     device->start();
   }
 
+  // Starts a listener on `bindAddress` and a device channel to `deviceHost`, with nothing heard
+  // yet, and waits until both ends are usable.
+  void connectDevice(const std::string& bindAddress, const std::string& deviceHost) {
+    port.reset();
+    macHeard.clear();
+    deviceHeard.clear();
+    ASSERT_NO_FATAL_FAILURE(startListener(bindAddress));
+    startDevice(deviceHost);
+    ASSERT_TRUE(runUntil([&] { return device->isUsable() && listener->isUsable(); }));
+  }
+
+  // Sends one packet each way between the connected ends; each must hear exactly the other's.
+  void exchangeAudio() {
+    ASSERT_TRUE(device->send(opus(1)));
+    ASSERT_TRUE(listener->send(opus(2)));
+    ASSERT_TRUE(runUntil([&] { return !macHeard.empty() && !deviceHeard.empty(); }));
+    EXPECT_EQ(macHeard, std::vector<AudioPacket>{opus(1)});
+    EXPECT_EQ(deviceHeard, std::vector<AudioPacket>{opus(2)});
+  }
+
+  // The wire form of an audio datagram holding `opus(micros)`, sealed under `key`, from a sender
+  // that hears its peer.
+  static Bytes sealedAudio(std::int64_t counter, std::int64_t micros, const Bytes& key) {
+    return SoundDatagram{SoundDatagram::Kind::audio, counter, true, {opus(micros)}}.sealed(key);
+  }
+
   void TearDown() override {
     if (device)
       device->cancel();
@@ -102,17 +128,8 @@
 TEST_F(UdpSoundFixture, AudioRoundTripsBetweenListenerAndDeviceChannel) {
   for (const char* bind : {"127.0.0.1", "::"}) {
     SCOPED_TRACE(bind);
-    port.reset();
-    macHeard.clear();
-    deviceHeard.clear();
-    startListener(bind);
-    startDevice("127.0.0.1");
-    ASSERT_TRUE(runUntil([&] { return device->isUsable() && listener->isUsable(); }));
-    ASSERT_TRUE(device->send(opus(1)));
-    ASSERT_TRUE(listener->send(opus(2)));
-    ASSERT_TRUE(runUntil([&] { return !macHeard.empty() && !deviceHeard.empty(); }));
-    EXPECT_EQ(macHeard, std::vector<AudioPacket>{opus(1)});
-    EXPECT_EQ(deviceHeard, std::vector<AudioPacket>{opus(2)});
+    ASSERT_NO_FATAL_FAILURE(connectDevice(bind, "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(exchangeAudio());
     // The IPv4 peer of a dual-stack socket is still one flow.
     EXPECT_EQ(listener->channels().size(), 1u);
     device->cancel();
@@ -134,16 +151,10 @@
                {"::", "::1", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bind) + " to " + c.deviceHost);
-    port.reset();
-    macHeard.clear();
-    deviceHeard.clear();
     auto exchange = [&] {
-      startListener(c.bind);
-      startDevice(c.deviceHost);
-      ASSERT_TRUE(runUntil([&] { return device->isUsable() && listener->isUsable(); }));
-      ASSERT_TRUE(device->send(opus(1)));
-      ASSERT_TRUE(listener->send(opus(2)));
-      EXPECT_TRUE(runUntil([&] { return !macHeard.empty() && !deviceHeard.empty(); }));
+      ASSERT_NO_FATAL_FAILURE(connectDevice(c.bind, c.deviceHost));
+      // Not wrapped: both ends are taken down below even when the audio did not arrive.
+      exchangeAudio();
       device->cancel();
       listener->cancel();
       runUntil([] { return true; });
@@ -179,28 +190,21 @@
   startListener("127.0.0.1");
   udp::socket attacker(loop.context(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const udp::endpoint target(asio::ip::make_address("127.0.0.1"), *port);
-  const Bytes genuine =
-      SoundDatagram{SoundDatagram::Kind::audio, 1, true, {opus(10)}}.sealed(deviceToMac);
-  const Bytes wrongDirection =
-      SoundDatagram{SoundDatagram::Kind::audio, 2, true, {opus(20)}}.sealed(macToDevice);
+  const Bytes genuine = sealedAudio(1, 10, deviceToMac);
+  const Bytes wrongDirection = sealedAudio(2, 20, macToDevice);
   for (const Bytes& wire :
        {genuine, genuine, wrongDirection, Bytes(genuine.begin(), genuine.end() - 1), Bytes{0x54}}) {
     attacker.send_to(asio::buffer(wire), target);
   }
   ASSERT_TRUE(runUntil([&] { return !macHeard.empty(); }));
   // A marker datagram sent last proves everything before it was processed.
-  attacker.send_to(
-      asio::buffer(
-          SoundDatagram{SoundDatagram::Kind::audio, 3, true, {opus(30)}}.sealed(deviceToMac)),
-      target);
+  attacker.send_to(asio::buffer(sealedAudio(3, 30, deviceToMac)), target);
   ASSERT_TRUE(runUntil([&] { return macHeard.size() >= 2; }));
   EXPECT_EQ(macHeard, (std::vector<AudioPacket>{opus(10), opus(30)}));
 }
 
 TEST_F(UdpSoundFixture, NeverMoreThanFourFlowsAndTheLatestSurvives) {
-  startListener("127.0.0.1");
-  startDevice("127.0.0.1");
-  ASSERT_TRUE(runUntil([&] { return device->isUsable() && listener->isUsable(); }));
+  ASSERT_NO_FATAL_FAILURE(connectDevice("127.0.0.1", "127.0.0.1"));
   const auto deviceChannel = listener->latest();
   const udp::endpoint target(asio::ip::make_address("127.0.0.1"), *port);
   std::vector<std::unique_ptr<udp::socket>> strangers;
@@ -247,8 +251,7 @@
   udp::socket sender(loop.context(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const udp::endpoint target(asio::ip::make_address("127.0.0.1"), *port);
   for (int i = 1; i <= burst; ++i) {
-    const Bytes wire =
-        SoundDatagram{SoundDatagram::Kind::audio, i, true, {opus(i)}}.sealed(deviceToMac);
+    const Bytes wire = sealedAudio(i, i, deviceToMac);
     sender.send_to(asio::buffer(wire), target);
   }
   EXPECT_TRUE(runUntil([&] { return macHeard.size() == static_cast<std::size_t>(burst); }))
